The index can list the same day twice, and the parts that use it disagree about what that means. Saving an entry collapses such repeats, but deleting a day drops just one of its lines, so the deleted day stays listed without a file. A rebuild writes a name twice when two files share it up to the last dot, and reading the index passes repeats on to callers. Each name, compared without regard to case, should count once when the index is rebuilt, read or added to, and deleting a day should remove it completely. Otherwise the diary offers days that no longer exist.

The add half of UpdateIndex already has a clear rule: the index is sorted, and a name that is repeated, even in different case, is kept once. The other index operations do not follow that rule. The removal half erases one line, RebuildIndex sorts without removing anything, and ReadIndex sorts its copy in the same way. So whether a repeated day is harmless depends on which operation touches the index next.

Deletion is where this does real harm. The removal half calls find_if, which stops at the first line that equals the name without regard to case, and then erases that single element. If the index holds "20040104", "20040105" and "20040105", deleting "20040105.txt" writes back "20040104" and "20040105". The file is gone, UpdateIndex reports success, and the day is still listed.

The repeated line does not have to come from outside the program. RebuildIndex lists a file by its name up to the last dot, so "20040105.txt" and "20040105.md" in the data folder both give "20040105". The present comment there even says that "a.txt" and "a.md" both give "a". A rebuild followed by a delete is therefore enough to leave a day listed without its entry file.

ReadIndex then carries the repeat to its callers. The main window reads the index through it, and the navigation code searches names with IndexNameLess, an order in which two equal names are not distinguishable. A step from one day to the next probably lands on the same day again when the list holds that day twice, although I still have to check that in the navigation code. Returning each name once removes the question for every caller.

I want the rule stated in one place, so I put the index operations on plain lists of names into small helpers in the anonymous namespace. TidyIndexNames sorts and removes repeats, AddIndexName inserts a name, and RemoveIndexName takes it out. Each of them returns whether the list changed. UpdateIndex then only reads the lines, applies one of the two changes and writes the file if the list changed.

TidyIndexNames must give the same list as the present loop in the add half. That loop inserts each line at its lower_bound position and skips a line when an equal one is already there, so the first of several equal names survives. A stable_sort keeps equal names in their listed order, and std::unique keeps the first of each run, so the result is identical. For "b", "a", "A" both ways give "a", "b". The new form also avoids shifting the vector's elements once per inserted line when the file is badly out of order.

The check for an index that is already in order stays strict. IsIndexInOrder uses the same !IndexNameLess comparison on neighbours as the present code, so two equal neighbours count as out of order and the tidying runs. When the check succeeds, TidyIndexNames returns false without sorting, which should be the usual case for an index that this program wrote.

AddIndexName has to keep the present decision about writing. Today a name that is already listed in a strictly sorted index causes no write, while an unsorted index is rewritten even if the name is listed. The new function returns the result of the tidying when it finds the name, and true when it inserts it, so both cases come out as before. Adding "20040103.txt" to "20040105", "20040101", "20040105" gives "20040101", "20040103", "20040105" under the present lines and under the new ones.

For removal I considered tidying the list first and then erasing the single match. That would reorder an unsorted index file as a side effect of a delete, and it would cause a write even when the name is not listed. Today the remaining lines keep their order, and a name that is not listed causes no write. std::erase_if preserves both properties and returns the number of erased elements, so comparing that number with zero gives the changed flag directly. With the example from above, the new lines write back only "20040104".

Another possibility is to clean up only in RebuildIndex and leave deletion alone. That would not help an index that already contains repeats, or one that another program has edited. Fixing only deletion would leave the lists that ReadIndex returns as they are. Since the same helper serves both RebuildIndex and ReadIndex, covering them costs almost nothing.

There is one case where a delete leaves something behind in the folder. If "20040105.md" lies beside the entry, deleting "20040105.txt" now removes the name completely, and a later rebuild lists it again because of the other file. I accept that, because the delete command concerns the day's entry, and today the outcome depends on how many times the name happens to be listed. The index file format does not change, since it is still one name per line written by WriteLines.

Case needs a moment of thought as well. On a file system that distinguishes case, "Notes.txt" and "notes.txt" give two names that the index treats as equal, and a rebuild will now list whichever comes first in folder order. Saving an entry to an unsorted index already merges such names, so this extends an existing rule. Day names consist of digits, so they are not affected. Blank lines in a damaged index are equal to each other too, so ReadIndex returns at most one of them.

ReadIndex must still leave the file alone. It tidies only the vector it hands back, and the file is cleaned when the next add or rebuild writes it. The comments on DeleteEntry and ReadIndex and the one inside RebuildIndex need to say what now happens, because the present wording speaks of one index line or says outright that no duplicates are removed.

Tests should pin down the deletion of a day listed two or three times, including names that differ in case, and check that the other lines keep their order in an unsorted file. They should also rebuild from a folder with "a.txt" and "a.md" and expect one "a", and read an index with repeats while checking that the file's bytes stay the same. For the behaviour that must not move, I would cover adding to an unsorted index, and adding a listed name to a sorted one without a write.

@@ -5,6 +5,8 @@
  * them. EntryStore::ReadEntry opens each file by its full path with a fresh buffer. EntryReader
  * keeps a folder descriptor and a buffer from one read to the next. Saving and deleting change the
  * file first and the index second, so a failed file write leaves the index untouched.
+ * The index names a day once, whatever the case of its letters: adding, rebuilding and reading all
+ * drop repeated names through TidyIndexNames, and removing a day takes out every line naming it.
  */
 #include "entry_store.h"
 
@@ -38,6 +40,50 @@
     // Reached only when the shared prefix matches, so length decides: "2004" against "20040105"
     // gives -1.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Two lines of the index that differ at most in case name the same day.
+bool SameIndexName(std::string_view a, std::string_view b) {
+    return CompareIgnoringCase(a, b) == 0;
+}
+
+// True when every name comes strictly before the next one. Equal neighbours break the order too:
+// ["20040101", "20040101"] gives false.
+bool IsIndexInOrder(const std::vector<std::string>& names) {
+    return std::adjacent_find(names.begin(), names.end(), [](const auto& a, const auto& b) {
+               return !IndexNameLess(a, b);
+           }) == names.end();
+}
+
+// Puts the names in index order and keeps the first of any case-insensitive duplicates: ["b", "a",
+// "A"] becomes ["a", "b"]. Returns whether anything had to change.
+bool TidyIndexNames(std::vector<std::string>* names) {
+    if (IsIndexInOrder(*names))
+        return false;
+    // The sort is stable, so the duplicate listed first is also the one std::unique keeps.
+    std::stable_sort(names->begin(), names->end(), IndexNameLess);
+    names->erase(std::unique(names->begin(), names->end(), SameIndexName), names->end());
+    return true;
+}
+
+// Lists `name` in its place, tidying the other names whatever order they were in. Returns whether
+// the list changed: false only when it was tidy and already held the name.
+bool AddIndexName(const std::string& name, std::vector<std::string>* names) {
+    const bool tidied = TidyIndexNames(names);
+    // lower_bound is only valid on sorted names, which they are from here on.
+    const auto at = std::lower_bound(names->begin(), names->end(), name, IndexNameLess);
+    if (at != names->end() && SameIndexName(*at, name))
+        return tidied;
+    names->insert(at, name);
+    return true;
+}
+
+// Takes out every line naming `name`, so that a day listed twice does not outlive its file. The
+// names may be unsorted, and those that remain keep their order. Returns whether any was found.
+bool RemoveIndexName(std::string_view name, std::vector<std::string>* names) {
+    return std::erase_if(*names, [&](const std::string& line) {
+               return SameIndexName(line, name);
+           }) > 0;
 }
 
 // Checked has the enum value 4 but needs the same three lines as All; every other part's value is
@@ -272,7 +318,7 @@
 }
 
 // std::filesystem::remove returns false with no error code when the file is already gone; that is
-// not a failure, and the index line is still dropped.
+// not a failure, and every index line naming the day is still dropped.
 bool EntryStore::DeleteEntry(std::string_view fileName, std::string* error) const {
     const std::filesystem::path path = EntryPath(fileName);
     std::error_code ec;
@@ -284,7 +330,8 @@
 }
 
 // With no index file, a rebuild from the folder replaces the update; it already reflects the file
-// just written or removed, whatever `add` says.
+// just written or removed, whatever `add` says. Otherwise the lines are read, changed in memory and
+// written back only when the change made a difference.
 bool EntryStore::UpdateIndex(std::string_view fileName, bool add, std::string* error) const {
     std::error_code ec;
     if (!std::filesystem::exists(IndexFile(), ec))
@@ -294,41 +341,8 @@
     std::vector<std::string> lines;
     if (!ReadLines(IndexFile(), &lines, error))
         return false;
-    if (add) {
-        // The comparison uses !IndexNameLess, so equal neighbours also break the order:
-        // ["20040101", "20040101"] counts as out of order.
-        const bool inOrder =
-            std::adjacent_find(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-                return !IndexNameLess(a, b);
-            }) == lines.end();
-        // binary_search is only valid on strictly sorted lines; a name that is already listed
-        // causes no write.
-        if (inOrder && std::binary_search(lines.begin(), lines.end(), name, IndexNameLess))
-            return true;  // already listed; nothing would change
-        // Kept sorted and free of duplicates, whatever order the file was in.
-        std::vector<std::string> sorted;
-        sorted.reserve(lines.size() + 1);
-        // An insertion sort that keeps the first of any case-insensitive duplicates: ["b", "a",
-        // "A"] becomes ["a", "b"].
-        for (auto& line : lines) {
-            auto at = std::lower_bound(sorted.begin(), sorted.end(), line, IndexNameLess);
-            if (at == sorted.end() || IndexNameLess(line, *at))
-                sorted.insert(at, std::move(line));
-        }
-        auto at = std::lower_bound(sorted.begin(), sorted.end(), name, IndexNameLess);
-        if (at == sorted.end() || IndexNameLess(name, *at))
-            sorted.insert(at, name);
-        return WriteLines(IndexFile(), sorted, error);
-    }
-    // A linear search, because in this branch the file may be unsorted. Only the first
-    // case-insensitive match is removed; when the name is not listed, nothing is written.
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return CompareIgnoringCase(line, name) == 0;
-    });
-    if (found == lines.end())
-        return true;
-    lines.erase(found);
-    return WriteLines(IndexFile(), lines, error);
+    const bool changed = add ? AddIndexName(name, &lines) : RemoveIndexName(name, &lines);
+    return !changed || WriteLines(IndexFile(), lines, error);
 }
 
 bool EntryStore::RebuildIndex(std::string* error) const {
@@ -351,17 +365,18 @@
         *error = FileErrorText("data フォルダを読めません", DataFolder(), ec.message());
         return false;
     }
-    // stable_sort keeps names that differ only in case in folder order and removes no duplicates,
-    // so "a.txt" and "a.md" both give "a".
-    std::stable_sort(names.begin(), names.end(), IndexNameLess);
+    // Files can share a name up to the last dot: "a.txt" and "a.md" both give "a", which is listed
+    // once. Of names that differ only in case, the first in folder order stays.
+    TidyIndexNames(&names);
     return WriteLines(IndexFile(), names, error);
 }
 
-// Sorts only the copy in memory; the index file is not rewritten.
+// Sorts and drops repeated names only in the copy in memory; the index file is not rewritten, and
+// the next add or rebuild that writes it cleans it up.
 bool EntryStore::ReadIndex(std::vector<std::string>* names, std::string* error) const {
     if (!ReadLines(IndexFile(), names, error))
         return false;
-    std::stable_sort(names->begin(), names->end(), IndexNameLess);
+    TidyIndexNames(names);
     return true;
 }
 
